On a machine with several cores, index prefaulting still starts when the opening thread is restricted to a single CPU, for example by taskset. The helper thread then only competes with the writer for that core. Prefaulting should respect the CPU restriction and stay off there.

Prefaulting pays off only when the zeroing of pages runs beside the scan, which takes a second core. `Start` checks for this with `std::thread::hardware_concurrency() < 2`. The standard calls that value a hint, and implementations typically derive it from the cores online in the machine, not from the CPUs the caller may use. A process pinned by taskset or a cpuset can therefore pass the check with just one CPU available. The header promises that nothing happens on a single core, and for the opening thread this is effectively that case.

The accurate source is the affinity mask, which `sched_getaffinity` reports. Passing 0 as the pid asks about the calling thread, which is the right one, because a new thread inherits its creator's mask. I keep `hardware_concurrency()` as an upper bound and take the smaller of the two values, so the new check can only turn prefaulting off, never on where it is off today. That includes a result of 0 when the library does not know the core count. I read the mask on every call instead of keeping it in a static as `PageSize` does, because affinity can change while the program runs, whereas the page size cannot.

Take 64 MB of storage on a machine where `hardware_concurrency()` returns 8, with the caller pinned to one CPU. The present condition compares 8 with 2 and lets `Start` continue. The new one takes the minimum of 8 and 1, and 1 is below 2, so `Start` returns early. With two CPUs in the mask the minimum is 2 and prefaulting goes ahead. Storage below `MinBytes`, which is 32 MB, is still rejected before the cores are counted.

If the affinity call fails, which can happen when the kernel's mask is larger than `cpu_set_t`, the count falls back to `hardware_concurrency()` as now. The helper needs the same `MADV_POPULATE_WRITE` guard as its caller, so that other platforms neither need the Linux call nor get an unused function. A CPU quota that limits time rather than cores is a different matter and does not show in the mask. A test should pin its thread to one allowed CPU, call `Start` with at least 32 MB, expect `IsRunning()` to be false, and then restore the mask.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <sched.h>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 // Below this the thread costs more than it saves.
 constexpr size_t MinBytes = size_t{32} << 20;
 
+#if defined(MADV_POPULATE_WRITE)
+// Cores the calling thread may run on; a thread it starts inherits the same limit. Asked anew
+// each time, since the affinity can change while the program runs.
+unsigned UsableCores() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return cores; // more CPUs than the set can hold: go by the machine
+    return std::min(cores, static_cast<unsigned>(CPU_COUNT(&allowed)));
+}
+#endif
+
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -27,7 +41,8 @@
 void TIndexPrefault::Start(void* data, size_t bytes) {
     Stop(0);
 #if defined(MADV_POPULATE_WRITE)
-    if (!data || bytes < MinBytes || std::thread::hardware_concurrency() < 2) return;
+    // On one usable core the thread would only take time from the writer.
+    if (!data || bytes < MinBytes || UsableCores() < 2) return;
     FData = static_cast<unsigned char*>(data);
     FBytes = bytes;
     FWritten.store(0, std::memory_order_relaxed);
